An event of a system-exclusive stream holds up to four bytes, and one message can end and the next begin inside it. Today the VST 2 target recognises 0xF0 only as the first byte of an event and ignores everything after the first 0xF7, so the second message is lost without any sign. Honour a message start at any position in the event, and deliver every message the event finishes as its own record. A start inside an unfinished message abandons that message. If a further message finds no free record, the event is refused, but messages already delivered stay.

The SysEx half of ReceiveEvent treats an event as if it belonged to a single message. It compares bytes[0] with 0xF0 to decide whether a message starts, then scans for the first 0xF7 to decide whether it ends. Whatever follows that 0xF7 is never examined, because taken is set to i + 1 and the loop breaks. An event that closes one message and opens another therefore loses the opening.

Such events are legitimate input. IsSysEx accepts any event whose bytes are all data bytes, 0xF0 or 0xF7, and it places no condition on their order. A source that cuts a continuous byte stream into groups of four will produce a boundary in the middle of a group whenever a message length is not a multiple of four. The target cannot rely on every sender padding its last group.

A concrete case shows the loss. Suppose the buffer already holds F0 43 10 and the next event is F7 F0 7E 7F, followed by an event of size 3 with 09 01 F7. At present the first of these two events gives taken = 1, so the record for F0 43 10 F7 is written and m_inSysEx becomes false. The last event then starts with 09, finds no message under way and returns true without doing anything. The plug-in receives one message, the sender is told that all was accepted, and the second message has vanished.

With the new lines the same event is split into two runs. The run F7 completes the first message exactly as before. The run F0 7E 7F starts at a 0xF0, so a fresh buffer is taken and m_inSysEx is true again. The last event appends 09 01 F7, and a second record goes out with dumpBytes equal to 6 and the bytes F0 7E 7F 09 01 F7.

I put the splitting into a small function, PieceEnd, which answers the index behind one run. A run ends right after a 0xF7, or right before a 0xF0 that is not its own first byte, or at the end of the event. The result is always greater than first, since even a lone byte gives first + 1, so the loop in ReceiveEvent makes progress and terminates. The invariant is useful: a 0xF0 can only be the first byte of a run and a 0xF7 only its last. The existing questions about start and end can then be asked per run by looking at bytes[first] and bytes[end - 1].

The alternative that the present code suggests is to keep the code as it is and look for a 0xF0 only in the bytes left over after the 0xF7. That would fix the example above, but it would leave a second rule for a 0xF0 in the middle of an unfinished message. Today an event 01 F0 02 03 appends all four bytes to the current buffer, so the plug-in would later get a dump with a stray start byte inside it. The comment in the code already states the policy for a start at the front: it drops the unfinished message and takes its place. I prefer to apply that one policy at every position, so here the buffer is emptied and holds F0 02 03 afterwards.

The start block becomes shorter without changing its meaning for a leading 0xF0. Both branches currently end in emptying the last buffer, and the only real difference is whether the count grows first. The new condition grows the count when no message is under way or the list has no buffer, which is the negation of the present one. Setting m_inSysEx to true in both cases is harmless, because the branch that lacks the assignment today is entered only when the flag is already true.

Padding after an end has to remain harmless. For 41 F7 00 00 the first run is 41 F7 and the second is 00 00. By then m_inSysEx is false, so the second run reaches the continue and is ignored, as those bytes are today. The same path handles data bytes or a lone 0xF7 that arrive with no message under way. A run that is ignored must not end the function, though, because in 01 F0 02 F7 the run after it is a complete message. That is why the early return true becomes a continue.

More than one message can now finish within one event, the extreme being F0 F7 F0 F7, which yields two records of two bytes each. The record pointer obtained at the start of the function is probably checked for room and for null there, but that covers only the first of them. I therefore fetch the record again from m_list->events just before it is filled, with numEvents compared against kMaxBlockEvents. For the first finished message this gives the same pointer as before, since numEvents has not moved.

If that second lookup finds nothing, the message cannot be delivered. I considered counting the endings beforehand and refusing the whole event, but that would also withhold the first message, which is delivered today when one slot remains. Instead the first record stays, the buffer of the undeliverable message is given back by lowering the count, and the function answers false. With a single free slot F0 F7 F0 F7 currently yields one record and true, and it will yield one record and false. That is a more honest answer, because something was in fact refused.

The pointers handed out earlier in the same event stay valid. Each finished message sets m_inSysEx to false, so a following start takes the next buffer rather than emptying the one whose address is in sysexDump. The buffers of CSysExBufferList do not move when the list grows, so this holds even when the new buffer has to be allocated. Both records get the time stamp of the event that finished them, which is the present rule for a single message.

Tests should pin down the split event with its continuation, checking both dumps byte by byte, and F0 F7 F0 F7 giving two records with distinct sysexDump pointers. They should also cover a 0xF0 in the middle of an unfinished message, padding after 0xF7, and an ignored run followed by a complete message. The last case worth having is a list with exactly one free slot, where the answer is false, the first message is present and IsInSysEx is false afterwards.

@@ -14,6 +14,8 @@
 
 constexpr int kSysExBuffers = 64;
 constexpr int32_t kSysExBufferSize = 4096;
+constexpr uint8_t kSysExStartByte = 0xF0;
+constexpr uint8_t kSysExEndByte = 0xF7;
 
 // Time stamps are samples from the block start; a stamp that is no number
 // or out of range must not reach the integer conversion.
@@ -28,6 +30,20 @@
 int32_t ByteCount(const IConstMIDIEvent& event)
 {
     return event.GetData() ? std::clamp(event.GetSize(), 0, 4) : 0;
+}
+
+// The index behind the run of bytes from `first` that belongs to one message:
+// a run ends after an end byte or before the next start byte.
+int32_t PieceEnd(const uint8_t* bytes, int32_t first, int32_t count)
+{
+    for (int32_t i = first; i < count; ++i)
+    {
+        if (bytes[i] == kSysExEndByte)
+            return i + 1;
+        if (bytes[i] == kSysExStartByte && i > first)
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -60,44 +76,42 @@
 
     const uint8_t* bytes = event.GetData();
     const int32_t count = ByteCount(event);
-    if (bytes[0] == 0xF0)
+    for (int32_t first = 0, end = 0; first < count; first = end)
     {
-        if (m_inSysEx && m_sysEx.GetCount() > 0)
+        end = PieceEnd(bytes, first, count);
+        if (bytes[first] == kSysExStartByte)
         {
             // A new start drops the unfinished message and takes its place.
-            m_sysEx.GetItem(m_sysEx.GetCount() - 1).Empty();
-        }
-        else
-        {
-            m_sysEx.SetCount(m_sysEx.GetCount() + 1);
+            if (!m_inSysEx || m_sysEx.GetCount() == 0)
+                m_sysEx.SetCount(m_sysEx.GetCount() + 1);
             m_sysEx.GetItem(m_sysEx.GetCount() - 1).Empty();
             m_inSysEx = true;
         }
+        if (!m_inSysEx || m_sysEx.GetCount() == 0)
+            continue;
+
+        Orrin::Audio::PluginHost::CSysExBuffer& buffer = m_sysEx.GetItem(m_sysEx.GetCount() - 1);
+        buffer.Append(bytes + first, end - first);
+        if (bytes[end - 1] != kSysExEndByte)
+            continue;
+        m_inSysEx = false;
+
+        // One event may finish several messages; each takes its own record.
+        record = m_list->numEvents < kMaxBlockEvents ? m_list->events[m_list->numEvents] : nullptr;
+        if (!record)
+        {
+            m_sysEx.SetCount(m_sysEx.GetCount() - 1);
+            return false;
+        }
+        std::memset(record, 0, kVstEventRecordSize);
+        auto* dump = reinterpret_cast<VstMidiSysexEvent*>(record);
+        dump->type = kVstSysExType;
+        dump->byteSize = sizeof(VstMidiSysexEvent);
+        dump->deltaFrames = DeltaFrames(event.GetTimeStamp());
+        dump->dumpBytes = buffer.GetSize();
+        dump->sysexDump = reinterpret_cast<char*>(buffer.GetData());
+        ++m_list->numEvents;
     }
-    if (!m_inSysEx || m_sysEx.GetCount() == 0)
-        return true;
-
-    Orrin::Audio::PluginHost::CSysExBuffer& buffer = m_sysEx.GetItem(m_sysEx.GetCount() - 1);
-    int32_t taken = count;
-    for (int32_t i = 0; i < count; ++i)
-        if (bytes[i] == 0xF7)
-        {
-            taken = i + 1;
-            m_inSysEx = false;
-            break;
-        }
-    buffer.Append(bytes, taken);
-    if (m_inSysEx)
-        return true;
-
-    std::memset(record, 0, kVstEventRecordSize);
-    auto* dump = reinterpret_cast<VstMidiSysexEvent*>(record);
-    dump->type = kVstSysExType;
-    dump->byteSize = sizeof(VstMidiSysexEvent);
-    dump->deltaFrames = DeltaFrames(event.GetTimeStamp());
-    dump->dumpBytes = buffer.GetSize();
-    dump->sysexDump = reinterpret_cast<char*>(buffer.GetData());
-    ++m_list->numEvents;
     return true;
 }
 
